When a run saves the microphone WAV, all its samples are gathered in the process's memory until the end. The peak memory figures for the fifth second and the end of the run therefore rise with the length of the recording, which hides whether the pipeline itself grows. Keep the recording from accumulating in memory while capture runs, so the two figures can be compared with a WAV requested. The saved WAV should hold the same samples as today. If samples are lost on the way, log it, write no WAV and report the files as not written.

The run reports two memory figures, `peak_rss_after_5s_kib` and `peak_rss_end_kib`. The first is set once, when the loop reaches second 5, and the second is overwritten every second. A pair like that is useful for one comparison: if the end value is well above the early one, something in the pipeline keeps growing. So whatever the harness itself accumulates between those two moments distorts the answer.

The harness does accumulate something. When `options.microphone_wav` is not empty, `Recorder` is built with `keep_audio` true, and `OnAudioReceived` appends every packet to the `audio` vector. Nothing empties that vector during the run, because the samples are only needed when `SaveWav` is called at the very end. It lives in the same process whose peak is measured, so the recording counts as growth of the pipeline.

The size matters. The comment beside the insert gives 192,000 bytes per second for 48000 Hz stereo in 16 bits. At second 5 that is 960,000 bytes, or 937.5 KiB. At second 60 it is 11,520,000 bytes, or 11,250 KiB. The payload alone therefore adds a little over 10,000 KiB between the two figures. A vector that grows by reallocation can also hold the old and the new storage together for a moment, and a peak figure remembers that moment.

The figure cannot simply be corrected by subtracting `audio_bytes`. The vector's capacity is not its size, the reallocation peaks depend on the library, and the peak is a property of the whole process. Reserving the space up front does not help reliably either, because reserved pages normally become resident only when they are written, and the length of a run is not fixed when `min_pictures` extends it. The samples have to live somewhere else while capture runs.

Writing the WAV itself as packets arrive would be the most direct way, but the interface this code uses is `SaveWav`, which takes the complete samples together with the channel count and the sample rate. Producing the header here as well would duplicate knowledge of the format that belongs behind that call. I prefer to keep `SaveWav` as the only writer of the WAV and change only where the samples wait.

So I introduce a small class, `SampleSpool`, that holds the samples in a file from `std::tmpfile()`. That file has no name for anyone to clean up and goes away when it is closed, so an early return from the run leaves nothing behind. The spool is told at construction whether anything is to be kept. Without a WAV path it opens no file and drops what it is given, which matches what `keep_audio_` does today.

`OnAudioReceived` runs as part of the router's work on the thread whose loop is being timed, so the writes should be few. I give the stream a block of 64 KiB with `setvbuf`. At 192,000 bytes per second that means about three writes each second. The block has a fixed size and is filled with zeros before capture starts, so it is already resident when the fifth second is measured and adds no difference between the two figures. The destructor closes the stream in its body, while the block member still exists, which `setvbuf` requires.

At the end, `SaveTo` reads the file back into one vector and passes it to `SaveWav`. This does bring the whole recording into memory, but only after the loop has stored its last peak, so neither figure of this run includes it. The process's own peak still rises at that point, and a second run in the same process with a shorter pipeline load can inherit it, just as it inherits the vector today. I accept that, because avoiding it needs a different WAV interface.

For the example above, take a 60-second run with a WAV path. Under the present lines the end figure includes at least 11,250 KiB of samples against 937.5 KiB at second 5. Under the new lines both moments include the same 64 KiB block, and the remaining samples are in the temporary file. The WAV receives the same 11,520,000 bytes in the same order, since the spool appends packets as they come and reads them from the start.

There are two kinds of failure to separate. If no temporary file can be opened at the start, nothing is lost yet, and the caller still wants the recording. In that case the spool gathers the samples in memory as today and logs that the memory figures include them. Refusing the WAV there would break runs that work now on a machine with an unusable temporary directory.

A write that fails during the run is different, for instance when the disk fills up. With a buffered stream it is not certain which earlier bytes arrived, so switching to memory half-way could leave a gap in the recording. I mark the spool as failed, log once and ignore later packets. `SaveTo` then returns false, and `files_written` becomes false. A buffered error may also surface only when the last block is flushed, so the read-back checks `fflush`, `fseek` and the number of bytes read before anything goes to `SaveWav`.

The other results keep their meaning. `audio_bytes` is still counted in `OnAudioReceived` before the spool sees the packet, whether or not a WAV is wanted, and `last_level` is still taken before the data check. The order at the end also stays: the PNG goes first, the WAV is attempted only if that succeeds, and an empty path counts as written. A run without any audio still hands an empty vector to `SaveWav`.

Object lifetime needs one addition. `Recorder` now holds a pointer to the spool instead of owning the vector, so the spool is declared just before the recorder and outlives it, in the same way as the result already does. The comment above `RunCapturePipeline` that explains the order of the locals should say so, and the comment at the top should say where the samples wait.

A test should pin down that the WAV is complete: with a `microphone_wav` path and a successful run, the sample data in the file should be `audio_bytes` long, and `files_written` should be true. It should also cover a run without a WAV path, where `audio_bytes` is still counted. I would not assert an exact difference between the two memory figures, since other parts of the process also affect them; a generous bound on a longer run is probably the most that stays stable.

@@ -3,8 +3,9 @@
  * start-up feeds the router, which hands pictures and sound to the renderer, the recorder and the
  * caller's own consumers; the renderer passes its previews to a sink that keeps the newest. The
  * recorder writes straight into the result while this thread's message loop runs in one-second
- * turns. Once capture has ended, the renderer and the loop are drained, and only then are the
- * totals read and the files saved.
+ * turns; the microphone samples for the WAV wait in a temporary file, outside the memory that the
+ * run measures. Once capture has ended, the renderer and the loop are drained, and only then are
+ * the totals read and the files saved.
  */
 #include "testing/capture_pipeline/capture_pipeline_run.h"
 
@@ -39,11 +40,93 @@
 
 namespace {
 
+// The microphone samples on their way to the WAV, held in a temporary file while capture runs.
+// The two peak memory figures of the result are compared to see whether the pipeline grows, so
+// the recording must not grow in this process's memory between them.
+class SampleSpool {
+ public:
+  // Without `keep` it opens no file and drops what it is given.
+  explicit SampleSpool(bool keep) : keep_(keep) {
+    if (!keep_) return;
+    // The file has no lasting name and is gone once it is closed.
+    file_ = std::tmpfile();
+    if (!file_) {
+      // Nothing is lost yet and the WAV is still wanted, so the samples go to memory instead.
+      LOG(ERROR) << "No temporary file for the microphone audio: the memory figures include it";
+      return;
+    }
+    // Filled with zeros here, so the block is resident before the first figure is taken. If
+    // setvbuf refuses it, the stream keeps a buffer of its own, and only the writes differ.
+    block_.resize(kBlockBytes);
+    std::setvbuf(file_, block_.data(), _IOFBF, block_.size());
+  }
+  // Closes the stream while block_, its buffer, still exists.
+  ~SampleSpool() {
+    if (file_) std::fclose(file_);
+  }
+  SampleSpool(const SampleSpool&) = delete;
+  SampleSpool& operator=(const SampleSpool&) = delete;
+
+  void Append(const void* data, size_t size) {
+    if (!keep_ || write_failed_) return;
+    if (!file_) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(data);
+      memory_.insert(memory_.end(), bytes, bytes + size);
+      return;
+    }
+    if (std::fwrite(data, 1, size, file_) != size) {
+      // Which of the buffered bytes arrived is not known, so the recording is given up as a
+      // whole rather than continued with a gap.
+      LOG(ERROR) << "Cannot write the microphone audio to its temporary file";
+      write_failed_ = true;
+      return;
+    }
+    spooled_bytes_ += size;
+  }
+
+  // Writes the WAV, once, after the last Append. This brings the whole recording into memory, so
+  // it must come after the memory figures are taken. False when samples were lost or the WAV
+  // cannot be written.
+  bool SaveTo(const std::string& path, int32_t channels, int32_t sample_rate) {
+    std::vector<uint8_t> samples;
+    if (!Collect(&samples)) {
+      LOG(ERROR) << "The microphone audio is incomplete, no WAV is written";
+      return false;
+    }
+    return SaveWav(path, samples, channels, sample_rate);
+  }
+
+ private:
+  // About three writes a second for 48000 Hz stereo in 16 bits.
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  bool Collect(std::vector<uint8_t>* samples) {
+    if (write_failed_) return false;
+    if (!file_) {
+      samples->swap(memory_);
+      return true;
+    }
+    // An error of the last buffered block shows only at the flush.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    samples->resize(spooled_bytes_);
+    return spooled_bytes_ == 0 ||
+           std::fread(samples->data(), 1, spooled_bytes_, file_) == spooled_bytes_;
+  }
+
+  const bool keep_;
+  std::FILE* file_ = nullptr;
+  std::vector<char> block_;
+  std::vector<uint8_t> memory_;  // Used only when there is no temporary file.
+  size_t spooled_bytes_ = 0;
+  bool write_failed_ = false;
+};
+
 // What the router tells the delegate and hands the consumers, and the renderer's pictures.
 class Recorder : public media::MediaDelegate, public media::CaptureObserver {
  public:
-  // Keeps the microphone audio only when `keep_audio`.
-  Recorder(RunResult* result, bool keep_audio) : result_(result), keep_audio_(keep_audio) {}
+  // Hands the microphone audio to `microphone`, which decides whether it is kept.
+  Recorder(RunResult* result, SampleSpool* microphone)
+      : result_(result), microphone_(microphone) {}
 
   // media::MediaDelegate (the router's):
   void OnVolume(double) override {}
@@ -72,17 +155,14 @@
     result_->last_level = data.level;
     if (!data.data || !data.data->data()) return;
     result_->audio_bytes += data.data->size();
-    // Bytes are counted either way, but samples are stored only for a WAV. 48000 Hz stereo in 16
-    // bits would add 192,000 bytes every second.
-    if (keep_audio_)
-      audio.insert(audio.end(), data.data->data(), data.data->data() + data.data->size());
-  }
-
-  std::vector<uint8_t> audio;
+    // Bytes are counted either way, but the spool stores samples only for a WAV. 48000 Hz stereo
+    // in 16 bits adds 192,000 bytes every second.
+    microphone_->Append(data.data->data(), data.data->size());
+  }
 
  private:
   RunResult* const result_;
-  const bool keep_audio_;
+  SampleSpool* const microphone_;
 };
 
 // Keeps the last finished preview only.
@@ -121,8 +201,8 @@
 }  // namespace
 
 // Without a camera or a microphone it returns early with the result untouched. The locals depend
-// on each other by order: the result outlives the recorder that points into it, and the COM
-// apartment outlives the objects made after it.
+// on each other by order: the result and the sample spool outlive the recorder that points to
+// them, and the COM apartment outlives the objects made after it.
 RunResult RunCapturePipeline(const RunOptions& options) {
   RunResult result;
   com::ScopedCOMInitializer apartment;
@@ -150,7 +230,8 @@
   }
   if (options.frame_rate > 0) params.frame_rate = options.frame_rate;
 
-  Recorder recorder(&result, !options.microphone_wav.empty());
+  SampleSpool microphone(!options.microphone_wav.empty());
+  Recorder recorder(&result, &microphone);
   LastPreview previews;
   media::CaptureDispatchRouter router(
       &recorder, media::CaptureDispatchRouter::DefaultCpuMeterFactory(), &profile);
@@ -204,7 +285,8 @@
         run.Run();
         const long peak = static_cast<long>(metrics->GetPeakWorkingSetSize() / 1024);
         // Set only if the run reaches its fifth second; the end value is overwritten every second,
-        // so the last one stays.
+        // so the last one stays. Both are taken before the spool reads the recording back into
+        // memory for the WAV.
         if (second == 5) result.peak_rss_after_5s_kib = peak;
         result.peak_rss_end_kib = peak;
         if (options.report_every > 0 && second % options.report_every == 0)
@@ -240,8 +322,8 @@
          SavePreviewPng(options.preview_png, previews.rows.data(), previews.rows.size(),
                         previews.width, previews.height)) &&
         (options.microphone_wav.empty() ||
-         SaveWav(options.microphone_wav, recorder.audio, result.audio_format.channels(),
-                 result.audio_format.sample_rate()));
+         microphone.SaveTo(options.microphone_wav, result.audio_format.channels(),
+                           result.audio_format.sample_rate()));
   }
   return result;
 }
